The tests for adding projects stop at the list in memory, and no test covers an edited project or connection at shut-down. Losing a user's additions or edits between two runs would go unnoticed. Please cover that added projects, an edited project description and edited connection settings reach kyt.ini and are there at the next start, and that an edited password is not written in clear.

AddProjectMakesOneRecordPerExactPath checks only memory at present. It adds "/work/Sales.zpj", gets null for the same path, adds "/work/SALES.zpj" and ends at a list count of 2. If shut-down dropped an added record, or wrote both paths in one letter case, this test would still pass. Edits have the same gap. The object model hands them back through UpdateProject and UpdateConnection, and what matters to the user is that shut-down writes the changed record and not the values that start-up read.

I extend the AddProject test instead of writing a second one, because it already holds the interesting pair of paths that differ only in letter case. After ExitInstance it expects ProjCnt to be "2" and starts again on the same directory. It then calls AddProject with both paths and expects null each time, since null means that a record with exactly that path is there. I prefer this to comparing Proj1 and Proj2, because the declaration of AddProject does not say where in the list a new record goes, and this test has no need to fix that order. The old comment speaks of the count "at the end", which would become misleading with further calls below it, so I reword it to refer to the three calls it means.

The edits get a test of their own that calls the Update operations directly. Going through the property dialogs would also work, but it would bring in page controls and probably a log-on, which have nothing to do with kyt.ini. The two operations match differently: project paths compare exactly, while connection names compare without regard to ASCII letter case. The test data makes both rules count. The projects are "/work/orchard.zpj" and "/work/ORCHARD.zpj", and the edit is handed in for the first one alone. The connection edit is named "PROD", while the record is "Prod".

With those inputs, ProjDesc1 goes from "Spring" to "Autumn" and ProjDesc2 stays "Other". Sess1 remains "Prod", because UpdateConnection does not copy the name, and SessDesc1 becomes "Moved". The second connection's entry, "bob/@test", has to come out unchanged, which shows that the edit does not spill into another record. For the added projects, the present lines end with two records in memory, whereas the new ones also require the next start to refuse both "/work/Sales.zpj" and "/work/SALES.zpj" as already known.

The password needs two checks. The protected text cannot be compared with a fixed string, so I look for "russet-secret" in the whole file and expect not to find it. That alone would also hold if the password were simply lost, so the next start must give back "russet-secret" along with the user "picker" and the database "stage". I leave out the view and show flags, because kyt.ini has no entries for them and they therefore do not outlive the run.

@@ -163,6 +163,42 @@
   EXPECT_EQ(At<CKytOSessR>(again->m_connectionList, 0)->m_strPassword, CString("blossom"));
 }
 
+// The tree hands edits back through the Update operations: shut-down must write the records as
+// edited, not as start-up read them.
+TEST_F(AppRecordsTest, EditedRecordsAreWrittenBackAndReadAtTheNextStart) {
+  WriteFile(windir_.IniPath(),
+            "[Main]\nProjCnt=2\nProj1=/work/orchard.zpj\nProjDesc1=Spring\n"
+            "Proj2=/work/ORCHARD.zpj\nProjDesc2=Other\n"
+            "SessCnt=2\nSess1=Prod\nSessDesc1=Production\nSess2=Test\n"
+            "[Session]\nSess1=grafter/blossom@prod\nSess2=bob/@test\n");
+  auto app = Start();
+  CKytOProj project;
+  project.m_strPath = "/work/orchard.zpj";
+  project.m_strDescription = "Autumn";
+  app->UpdateProject(project);
+  // "PROD" finds the record "Prod", which keeps its own spelling of the name.
+  CKytOSessR connection;
+  connection.m_strName = "PROD";
+  connection.m_strDescription = "Moved";
+  connection.m_strUser = "picker";
+  connection.m_strPassword = "russet-secret";
+  connection.m_strDatabase = "stage";
+  app->UpdateConnection(connection);
+  app->ExitInstance();
+  EXPECT_EQ(Ini("Main", "ProjDesc1"), "Autumn");
+  EXPECT_EQ(Ini("Main", "ProjDesc2"), "Other");
+  EXPECT_EQ(Ini("Main", "Sess1"), "Prod");
+  EXPECT_EQ(Ini("Main", "SessDesc1"), "Moved");
+  EXPECT_EQ(Ini("Session", "Sess2"), "bob/@test");
+  EXPECT_EQ(ReadFile(windir_.IniPath())->find("russet-secret"), std::string::npos);
+
+  auto again = Start();
+  auto* prod = At<CKytOSessR>(again->m_connectionList, 0);
+  EXPECT_EQ(prod->m_strUser, CString("picker"));
+  EXPECT_EQ(prod->m_strPassword, CString("russet-secret"));
+  EXPECT_EQ(prod->m_strDatabase, CString("stage"));
+}
+
 // Shut-down's entries, the recent files with them, go to kyt.ini in one replacement of it: a
 // second replacement would fail here, and none is made when nothing changed.
 TEST_F(AppRecordsTest, ShutDownReplacesKytIniOnceAndNotAtAllWhenNothingChanged) {
@@ -298,12 +334,19 @@
   ASSERT_NE(sales, nullptr);
   EXPECT_EQ(sales->m_strName, CString("Sales"));
   EXPECT_TRUE(sales->m_strDescription.IsEmpty());
-  // A path already in the list gives null and adds no record, so the count at the end is 2 after
-  // three calls.
+  // A path already in the list gives null and adds no record, so the count is 2 after these three
+  // calls.
   EXPECT_EQ(app->AddProject("/work/Sales.zpj"), nullptr);
   // Linux file names are case-sensitive: another spelling is another file.
   EXPECT_NE(app->AddProject("/work/SALES.zpj"), nullptr);
   EXPECT_EQ(app->m_projectList.GetCount(), 2);
+
+  // Both are kept for the next start, which knows each path and so adds neither again.
+  app->ExitInstance();
+  EXPECT_EQ(Ini("Main", "ProjCnt"), "2");
+  auto again = Start();
+  EXPECT_EQ(again->AddProject("/work/Sales.zpj"), nullptr);
+  EXPECT_EQ(again->AddProject("/work/SALES.zpj"), nullptr);
 }
 
 TEST(AppStartUp, AStartUpThatFailsBeforeReadingLeavesKytIniByteIdentical) {
